The notification and CP866 conversion tests of MulticolorLCD each pack many screens into one test body. A fatal check that fails on one screen ends the test, so the screens after it go unchecked, and one check relies on the scroll case coming last. Please give every screen in those two tests its own test, so that a failure names its screen and hides no other. The date-time screen should get the follow-up check that only scroll has today. List, sales and notification records should also be checked to stay CP866. The two old test names may go.

The notification test walks a vector of seven cases inside one TEST body. Each round sets SCREEN_SETTINGS, raises two notifications, runs one screen and then looks at the bookkeeping. Both outMsg calls are wrapped in ASSERT_EQ, and a failing ASSERT_EQ returns from the whole test function, not just from the current round of the loop.

That is the main defect. If the second outMsg returns LCD_ERROR in the round called "menu", the function returns there. The list, both inputs, the X report, date-time and scroll are then never run, and the report shows one failure with no hint that six cases are missing.

The second defect is hidden ordering. The checks after the loop, with SCREEN_SHIFT current and one more menuDraw, only make sense because the scroll case is the last element and leaves the flag set. If somebody appends a restoring screen to the vector, the final EXPECT_TRUE on screenTypeToRestore() fails although the display does nothing wrong. A comment states the dependency, but nothing in the code enforces it.

The conversion test has the same shape without a loop. It draws a menu, a list, a sales list, a notification, a status bar and a QR code in sequence, with ASSERT_EQ on the sizes of menu_list, list and sales_items. Those three checks have to stay fatal, because the lines after them index element 0. In one body, however, a failing size check on the menu also cancels the five screens that follow it.

Its name also promises more than it checks. It says that the callers' records stay CP866, yet only the menu item and the status bar record are compared with kKassa after the call. The list row and the sale item are passed as temporary braced lists built from copies, and the notification lines are a temporary as well, so nothing could be compared afterwards even if somebody wanted to.

I settle on one plain TEST per screen, with the shared notification steps moved into helpers in the anonymous namespace. NotifyTwiceOverSettings holds the setup with its checks unchanged. ExpectRestoresType and ExpectLeavesTypeSaved run it, call the screen and check the outcome. The old restores flag becomes the choice between these two helpers, which reads better at the call site than a bool at the end of a braced initialiser.

The smaller alternative is to keep the loop and weaken the ASSERT_EQ calls to EXPECT_EQ. That would let the later rounds run, but a round would then continue from a setup already known to be broken, and the dependency on scroll being last would remain. Value-parameterised tests would also separate the cases, but for seven one-line lambdas they need a fixture class, an instantiation and a name generator, so I prefer ordinary tests whose names say what the screen does.

One detail of GoogleTest matters here: a fatal assertion inside a helper leaves only that helper. If the setup failed and the caller went on, the screen would be judged from a wrong starting state. I therefore call the setup through ASSERT_NO_FATAL_FAILURE, which stops the calling helper too, so a failed setup ends that one test just as it ended the round before.

The condition on the restored type stays exactly as it is. A restoring screen may set a type of its own afterwards, so SCREEN_SETTINGS is accepted either as the current type or as Ugfx::previous_screen_type. For the two screens that leave the bookkeeping alone, it must be in neither place. I move that expression into SettingsTypeSeen so that both helpers use the same one.

The checks with SCREEN_SHIFT move into ExpectLeavesTypeSaved, which gives them to date-time as well as to scroll. With date-time, savedScreenType() is 11, which is SCREEN_SETTINGS, and the flag is true after the screen is drawn. The helper then makes type 8, SCREEN_SHIFT, current and draws a menu. The expected current type is 8 with the flag still true, while a menu that trusted the flag alone would give 11. Today that sequence runs only after scroll. The present table already expects date-time to leave the flag set, so the same result should follow.

As an example for the conversion side, suppose listDraw leaves Ugfx::list empty. Under the present lines, the check of its size against 1 fails and the function returns, so the sales list, notification, status bar and QR caption are never examined. Under the new lines, only ListTextsReachTheScreenAsUtf8 fails, and the other five tests run to their own results.

For the records, I give the list rows, the sale items, the total pair and the notification message names of their own and compare them after the call. The row text is the five CP866 bytes 8A A0 E1 E1 A0. Ugfx::list must hold the ten-byte UTF-8 form, while rows[0].text must still be the five bytes. The display's interface takes these arguments by const reference and is documented to convert in a copy, so these checks should hold as the program stands. They guard against a later change that converts in place.

Every new test fetches the display through Lcd(), which probably returns the same object each time over a reset renderer. The notification tests do not lean on that for the screen type, because the setup makes SCREEN_SETTINGS current itself. The screens in the conversion test now start from that state instead of from whatever the previous screen left, which is the independence I want. The QR part needs its own drawn variable, since it used to reuse the one from the sales list.

Two things around the code need care. The comment on the next test calls itself stricter than the table above, and that table disappears, so it has to refer to the tests above instead. The two old test names go away as well, because each would describe only a part of what it used to cover, so a run that filters on either name has to use the new ones. No existing expectation is dropped.

@@ -58,65 +58,99 @@
 // never compare equal to the expected one.
 const std::string kKassa = "\x8A\xA0\xE1\xE1\xA0";  // Касса in CP866
 const std::string kKassaUtf8 = "Касса";
-} // namespace
-
-// Each case raises two notifications over SCREEN_SETTINGS and then draws another screen. The
-// second notification finds SCREEN_NOTIFICATIONS current and must not save that over the type kept
-// by the first.
-TEST(MulticolorLCD, NotificationsKeepTheFirstReplacedTypeForTheNextScreenToRestore)
-{
-    MulticolorLCD& lcd = Lcd();
-    struct Case {
-        const char* name;
-        std::function<void(MulticolorLCD&)> next;
-        // True for a screen that puts the saved type back and clears the flag, false for one that
-        // leaves both alone.
-        bool restores;
-    };
-    // The X sales input belongs here although it draws nothing, as a later test checks: the type
-    // has to come back even when no screen is painted.
-    const std::vector<Case> cases = {
-        {"menu", [](MulticolorLCD& l) { l.menuDraw({{kKassa, true, true}}, 1); }, true},
-        {"list", [](MulticolorLCD& l) { l.listDraw({Display::ListItem()}, 1); }, true},
-        {"input", [](MulticolorLCD& l) { l.inputScreen(Display::InputParam(), INPUT_VALUE); }, true},
-        {"input X sales", [](MulticolorLCD& l) { l.inputScreen(Display::InputParam(), INPUT_X_SALES); }, true},
-        {"X report", [](MulticolorLCD& l) { l.xReportDraw(Display::XreportParam()); }, true},
-        {"date-time", [](MulticolorLCD& l) { l.dateTime(1, {"01.01.2027", "00:00"}); }, false},
-        {"scroll", [](MulticolorLCD& l) { l.scrollScreen(std::vector<std::string>{"a"}, 0, 5, false, 3); }, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Needed in every round, because the cases share one display: the date-time case leaves
-        // its flag set, and the scroll case starts from there.
-        lcd.setScreenType(SCREEN_SETTINGS);
-        ASSERT_EQ(lcd.outMsg(Lines({kKassa}), NOTIFICATION_INFO), Display::LCD_OK);
-        EXPECT_EQ(Ugfx::getCurrentScreenType(), unsigned(SCREEN_NOTIFICATIONS));
-        // This one has no lines at all, which is still accepted and still counts as a
-        // notification.
-        ASSERT_EQ(lcd.outMsg(Display::TextParam(), NOTIFICATION_WARNING), Display::LCD_OK);
-        EXPECT_EQ(lcd.savedScreenType(), unsigned(SCREEN_SETTINGS));  // not the notification's own type
-        EXPECT_TRUE(lcd.screenTypeToRestore());
-        c.next(lcd);
-        EXPECT_EQ(lcd.screenTypeToRestore(), !c.restores);
-        // Restored before the screen drew (which may set a type of its own).
-        const bool settingsSeen = Ugfx::getCurrentScreenType() == unsigned(SCREEN_SETTINGS) ||
-                                  Ugfx::previous_screen_type == unsigned(SCREEN_SETTINGS);
-        // A restoring screen that then sets its own type leaves SCREEN_SETTINGS as the previous
-        // one, hence the two places searched. For date-time and scroll, neither the current nor
-        // the previous type may be SCREEN_SETTINGS.
-        EXPECT_EQ(settingsSeen, c.restores);
-    }
-    // The scroll screen left the flag set; once another type is current, a
-    // menu restores nothing and the type stays.
+
+// Raises two notifications over SCREEN_SETTINGS. The second one finds SCREEN_NOTIFICATIONS current
+// and must not save that over the type kept by the first. Call it through ASSERT_NO_FATAL_FAILURE,
+// since a failed ASSERT in here leaves this function alone.
+void NotifyTwiceOverSettings(MulticolorLCD& lcd)
+{
+    lcd.setScreenType(SCREEN_SETTINGS);
+    ASSERT_EQ(lcd.outMsg(Lines({kKassa}), NOTIFICATION_INFO), Display::LCD_OK);
+    EXPECT_EQ(Ugfx::getCurrentScreenType(), unsigned(SCREEN_NOTIFICATIONS));
+    // This one has no lines at all, which is still accepted and still counts as a notification.
+    ASSERT_EQ(lcd.outMsg(Display::TextParam(), NOTIFICATION_WARNING), Display::LCD_OK);
+    EXPECT_EQ(lcd.savedScreenType(), unsigned(SCREEN_SETTINGS));  // not the notification's own type
+    EXPECT_TRUE(lcd.screenTypeToRestore());
+}
+
+// A restoring screen that then sets its own type leaves SCREEN_SETTINGS as the previous one, hence
+// the two places searched.
+bool SettingsTypeSeen()
+{
+    return Ugfx::getCurrentScreenType() == unsigned(SCREEN_SETTINGS) ||
+           Ugfx::previous_screen_type == unsigned(SCREEN_SETTINGS);
+}
+
+// For a screen that puts the saved type back and clears the flag.
+void ExpectRestoresType(const std::function<void(MulticolorLCD&)>& next)
+{
+    MulticolorLCD& lcd = Lcd();
+    ASSERT_NO_FATAL_FAILURE(NotifyTwiceOverSettings(lcd));
+    next(lcd);
+    EXPECT_FALSE(lcd.screenTypeToRestore());
+    // Restored before the screen drew (which may set a type of its own).
+    EXPECT_TRUE(SettingsTypeSeen());
+}
+
+// For a screen that leaves both the saved type and the flag alone.
+void ExpectLeavesTypeSaved(const std::function<void(MulticolorLCD&)>& next)
+{
+    MulticolorLCD& lcd = Lcd();
+    ASSERT_NO_FATAL_FAILURE(NotifyTwiceOverSettings(lcd));
+    next(lcd);
+    EXPECT_TRUE(lcd.screenTypeToRestore());
+    EXPECT_FALSE(SettingsTypeSeen());
+    // The flag is still set; once another type is current, a menu restores nothing and the type
+    // stays. The saved type is still SCREEN_SETTINGS at this point, so a menu that trusted the
+    // flag alone would show up here as that type instead of SCREEN_SHIFT.
     lcd.setScreenType(SCREEN_SHIFT);
-    // The saved type is still SCREEN_SETTINGS at this point, so a menu that trusted the flag alone
-    // would show up here as that type instead of SCREEN_SHIFT.
     lcd.menuDraw({{kKassa, true, true}}, 1);
     EXPECT_EQ(Ugfx::getCurrentScreenType(), unsigned(SCREEN_SHIFT));
     EXPECT_TRUE(lcd.screenTypeToRestore());
 }
-
-// Stricter than the table above: after the menu and after the list, the restored type itself must
+} // namespace
+
+// One test per screen drawn after two notifications. Each raises its own notifications, so the
+// order of the tests does not matter and a failure names the screen.
+TEST(MulticolorLCD, TheMenuRestoresTheTypeTheFirstNotificationReplaced)
+{
+    ExpectRestoresType([](MulticolorLCD& l) { l.menuDraw({{kKassa, true, true}}, 1); });
+}
+
+TEST(MulticolorLCD, TheListRestoresTheTypeTheFirstNotificationReplaced)
+{
+    ExpectRestoresType([](MulticolorLCD& l) { l.listDraw({Display::ListItem()}, 1); });
+}
+
+TEST(MulticolorLCD, TheValueInputRestoresTheTypeTheFirstNotificationReplaced)
+{
+    ExpectRestoresType([](MulticolorLCD& l) { l.inputScreen(Display::InputParam(), INPUT_VALUE); });
+}
+
+// The X sales input belongs here although it draws nothing, as a later test checks: the type has
+// to come back even when no screen is painted.
+TEST(MulticolorLCD, TheXSalesInputRestoresTheTypeTheFirstNotificationReplaced)
+{
+    ExpectRestoresType([](MulticolorLCD& l) { l.inputScreen(Display::InputParam(), INPUT_X_SALES); });
+}
+
+TEST(MulticolorLCD, TheXReportRestoresTheTypeTheFirstNotificationReplaced)
+{
+    ExpectRestoresType([](MulticolorLCD& l) { l.xReportDraw(Display::XreportParam()); });
+}
+
+TEST(MulticolorLCD, TheDateTimeScreenLeavesTheReplacedTypeSaved)
+{
+    ExpectLeavesTypeSaved([](MulticolorLCD& l) { l.dateTime(1, {"01.01.2027", "00:00"}); });
+}
+
+TEST(MulticolorLCD, TheScrollScreenLeavesTheReplacedTypeSaved)
+{
+    ExpectLeavesTypeSaved(
+        [](MulticolorLCD& l) { l.scrollScreen(std::vector<std::string>{"a"}, 0, 5, false, 3); });
+}
+
+// Stricter than the tests above: after the menu and after the list, the restored type itself must
 // be the current one. The second round also shows that a notification following a restore sets the
 // flag again, since otherwise the list would leave SCREEN_NOTIFICATIONS in place.
 TEST(MulticolorLCD, AMenuAfterANotificationShowsTheTypeFromBeforeIt)
@@ -135,8 +169,8 @@
 // Ugfx keeps the records it was given, so most conversions are read back from there, and the rest
 // from the recorded strings. Converting the caller's record in place would spoil its next use:
 // 0x8A becomes the bytes D0 9A, and a second pass would turn each of those into a character of its
-// own.
-TEST(MulticolorLCD, TextsReachTheScreensAsUtf8AndTheCallersRecordsStayCp866)
+// own. This holds for the menu here and for the five tests after it, which take one screen each.
+TEST(MulticolorLCD, MenuTextsReachTheScreenAsUtf8)
 {
     MulticolorLCD& lcd = Lcd();
     const std::vector<Display::MenuListItem> menu = {{kKassa, true, true}};
@@ -144,19 +178,32 @@
     ASSERT_EQ(Ugfx::menu_list.size(), 1u);
     EXPECT_EQ(Ugfx::menu_list[0].text, kKassaUtf8);
     EXPECT_EQ(menu[0].text, kKassa);
-
+}
+
+TEST(MulticolorLCD, ListTextsReachTheScreenAsUtf8)
+{
+    MulticolorLCD& lcd = Lcd();
     Display::ListItem row;
     row.text = kKassa;
     // The endings 1 and 2 tell the three texts of the row apart, so a field copied into the wrong
     // place fails the comparison.
     row.subscript = kKassa + "1";
     row.right_text = kKassa + "2";
-    lcd.listDraw({row}, 1);
+    // Named, so that the record the display was given can be looked at after the call.
+    const std::vector<Display::ListItem> rows = {row};
+    lcd.listDraw(rows, 1);
     ASSERT_EQ(Ugfx::list.size(), 1u);
     EXPECT_EQ(Ugfx::list[0].text, kKassaUtf8);
     EXPECT_EQ(Ugfx::list[0].subscript, kKassaUtf8 + "1");
     EXPECT_EQ(Ugfx::list[0].right_text, kKassaUtf8 + "2");
-
+    EXPECT_EQ(rows[0].text, kKassa);
+    EXPECT_EQ(rows[0].subscript, kKassa + "1");
+    EXPECT_EQ(rows[0].right_text, kKassa + "2");
+}
+
+TEST(MulticolorLCD, SalesTextsReachTheScreenAsUtf8)
+{
+    MulticolorLCD& lcd = Lcd();
     Display::SaleItem item;
     item.name = kKassa;
     item.description = kKassa + "!";
@@ -164,30 +211,50 @@
     item.count = "1";
     // The total and the extra line are arguments of the call, not part of an item, so they are
     // looked for among the drawn strings.
-    std::vector<std::string> drawn = Texts(Recorded([&] {
-        lcd.drawSalesList({item}, 1, {"12,34", kKassa}, false);
-    }));
+    const std::vector<Display::SaleItem> items = {item};
+    const Display::TOTAL_PARAM total("12,34", kKassa);
+    const std::vector<std::string> drawn = Texts(Recorded([&] { lcd.drawSalesList(items, 1, total, false); }));
     ASSERT_EQ(Ugfx::sales_items.size(), 1u);
     EXPECT_EQ(Ugfx::sales_items[0].name, kKassaUtf8);
     EXPECT_EQ(Ugfx::sales_items[0].description, kKassaUtf8 + "!");
     EXPECT_TRUE(Has(drawn, "12,34"));  // the amount is the total
     EXPECT_TRUE(Has(drawn, kKassaUtf8));  // the extra line under the caption
-
+    EXPECT_EQ(items[0].name, kKassa);
+    EXPECT_EQ(items[0].description, kKassa + "!");
+    EXPECT_EQ(total.second, kKassa);
+}
+
+TEST(MulticolorLCD, NotificationTextsReachTheScreenAsUtf8)
+{
+    MulticolorLCD& lcd = Lcd();
     // The byte 0x01 passes through unchanged while 0xFF grows to two bytes, so the second line
     // goes from two bytes to three.
-    lcd.outMsg(Lines({kKassa, std::string("\x01\xFF", 2)}), NOTIFICATION_INFO);
+    const std::string second("\x01\xFF", 2);
+    const Display::TextParam message = Lines({kKassa, second});
+    lcd.outMsg(message, NOTIFICATION_INFO);
     EXPECT_EQ(NotificationHandler::getText(),
               (std::vector<std::string>{kKassaUtf8, "\x01\xC2\xA0"}));  // 0xFF is the no-break space
-
+    ASSERT_EQ(message.param.size(), 2u);
+    EXPECT_EQ(message.param[0].str, kKassa);
+    EXPECT_EQ(message.param[1].str, second);
+}
+
+TEST(MulticolorLCD, TheStatusBarTextReachesTheScreenAsUtf8)
+{
+    MulticolorLCD& lcd = Lcd();
     Display::StatusBarParam bar;
     bar.text = kKassa;
     bar.chargePercent = 40;
     lcd.setStatusBar(bar, Display::BAR_UPDATE_ALL);
     EXPECT_EQ(Ugfx::status_bar.text, kKassaUtf8);
     EXPECT_EQ(bar.text, kKassa);
-
+}
+
+TEST(MulticolorLCD, TheQrCodeCaptionReachesTheScreenAsUtf8)
+{
+    MulticolorLCD& lcd = Lcd();
     std::vector<std::vector<bool>> matrix(25, std::vector<bool>(25, true));
-    drawn = Texts(Recorded([&] { lcd.outQrCodeScreen(kKassa, matrix); }));
+    const std::vector<std::string> drawn = Texts(Recorded([&] { lcd.outQrCodeScreen(kKassa, matrix); }));
     EXPECT_TRUE(Has(drawn, kKassaUtf8));
 }
 
